The framer test data never places a stray start byte directly in front of another start byte, either within one chunk or across two. Cover those inputs, and a password header broken off by a read, so that a framer that swallows the real request is caught.

The rows for wrong bytes put harmless bytes between the broken start and the next request. In 590143065140 the fixed pair is wrong, and 0x43 and 0x06 separate it from the read 5140. A framer that drops the start byte together with the byte that disproved it would still find that read, so the row cannot tell the two behaviours apart. RequestFramer promises the stricter one: it drops one byte and looks again from the next.

The inputs that show the difference are those where the disproving byte is itself a start byte. For 595140, dropping only 0x59 leaves 5140, which is a complete read. Dropping 0x59 and 0x51 leaves 0x40, and the read is lost. The present rows accept both behaviours, whereas a row that expects 5140 accepts only the first. I put a stray 0x51 in front of a verify request in the same row, so that a ten-byte request is covered as well as the two-byte read.

The same fault can occur across chunks, where the framer has already held bytes back. With the chunks 51 and 5140, the held 0x51 has to give way to the second 0x51. With 590142 and 5140, three bytes of a password header are held until 0x51 arrives where 0x06 belongs. The read must come out in both cases, with nothing pending. At the end of the input, 5955 should leave just 55 pending, because 0x55 may begin a frame while 0x59 is already disproved. The present row with AA59 only shows that a byte which can never start a request is discarded before a held one.

I express all of this as further data rows, because the chunks, requests and pending columns already hold what has to be compared. A separate test function would repeat the same feeding loop. The expected values follow from the framer's documented rule, so the rows should pass without any change to the framer, and the present rows keep their inputs and expectations.

@@ -101,6 +101,18 @@
         << QStringList{"594155025140"} << QStringList{"5140"} << QString();
     QTest::newRow("a password request with a wrong fixed pair is noise")
         << QStringList{"590143065140"} << QStringList{"5140"} << QString();
+    // The byte that proves the first start byte wrong begins a real request itself. The framer may
+    // drop only the first one, or the read and the verify would be lost.
+    QTest::newRow("a start byte right before a request is noise")
+        << QStringList{"595140", "51" + kVerify + kZeros} << QStringList{"5140", kVerify + kZeros}
+        << QString();
+    // The same across two chunks: the 0x51 held from the first chunk gives way to the second 0x51.
+    QTest::newRow("a held start byte gives way to a request")
+        << QStringList{"51", "5140"} << QStringList{"5140"} << QString();
+    // Three bytes of a password header are in when 0x51 arrives in the place of 0x06. The header
+    // is noise then, and the read behind it still comes out.
+    QTest::newRow("a held password header gives way to a request")
+        << QStringList{"590142", "5140"} << QStringList{"5140"} << QString();
     // The second chunk lacks the 22 padding bytes, so the framer returns nothing for it and keeps
     // the whole partial frame pending.
     QTest::newRow("a request cut short waits for the rest")
@@ -108,6 +120,9 @@
         << "5540" + hexOf(sampleRecord());
     // The 0xAA is thrown away, but 0x59 may begin a password request, so the framer holds it back.
     QTest::newRow("a lone start byte is held back") << QStringList{"AA59"} << QStringList{} << "59";
+    // 0x55 proves the 0x59 before it wrong, but may begin a frame, so it alone is held back.
+    QTest::newRow("the second of two start bytes is held back")
+        << QStringList{"5955"} << QStringList{} << "55";
 }
 
 // Collects the requests from every feed call into one list. A request that spans several chunks
